The table export tests mostly judge an export by its return value, the chosen file and the messages. A leftover temporary file after a successful export, a damaged neighbouring file after a failed or cancelled one, or a stray command sent to the printer would go unnoticed in most of them. Please make the main success and failure cases also pin down what is in the table folder and what the printer was asked to do. Also cover two exports in a row, replacement between neighbouring tables, more out-of-range indexes, and a retry after a short write. Operators' saved tables depend on this.

An export has more effects than its return value. It reads the printer, it may replace a file that holds other tables, and it works in a folder where the operator keeps further table files. The tests look at these effects unevenly. The new-file test checks the printer's command log, the cancelled-chooser test checks that the folder is empty, and the short-write test counts the folder entries. The replacement, odd-size and missing-extension tests check the chosen file, but they compare neither the whole folder nor the command log.

The gap matters because of how the file is written. The header of the export promises that the file is replaced as a whole, so there is probably a temporary file that is renamed at the end. The short-write test looks for leftovers, but only after a failure. Suppose a successful export into new.lsd also left new.lsd.tmp behind. Under the present lines the new-file test passes, because it reads new.lsd and never lists the folder.

So I want one check that compares the whole folder with an expected map from file name to bytes. For the example above, the map that is found has two entries and the expected one has only new.lsd, so the test fails and the message shows the extra name. The same comparison also catches a missing file and a file whose bytes have changed, which an entry count of 1 cannot tell apart from the right result.

ExpectFolder must not be weaker than the count it replaces in the short-write test. That loop counts every directory entry, including a subfolder. I therefore keep every entry in the map and give anything that is not a regular file an empty byte vector. Reading a directory through a stream is not something I want to depend on, so ReadWholeFile is called for regular files only.

A simpler choice would be to copy the counting loop into the other tests. That repeats several lines each time and still says nothing about the contents. Putting the folder check inside ExpectTables is no better, because that helper gets only bytes and does not know the file name. I leave ExpectTables as it is and build ExpectOnlyTableFile on top of it, so its size assertion and image comparison still run.

The printer side gets its own helper. ExpectPrinterOnlyRead expects one command 8 per export and no other command, and it also compares the stored block with the one the printer was loaded with. For a single export this is the same check of the log as the new-file test makes now, where the expected list is just 8. The count is a parameter because some tests run the export twice. In the odd-size loop I clear the log before each export, so that each size is judged separately.

The failed read deserves care. The fake printer records a command before it decides whether to fail it, so the log holds one 8 even when FailCommand(1) is set. That makes the helper usable there too, and it shows that the read is not repeated and nothing else follows. ReadParameters is documented to leave the block as it was on failure. I give block_ a pattern of its own first, because a block that is still all zero could not show that it had been cleared.

The cancelled chooser is tested only with an empty folder. That cannot reveal an export that writes to the proposed name anyway over an existing file, or one that touches another file. A second case puts one file under M04242_ParametreList.lsd and another beside it, cancels, and expects both to keep their bytes. It also expects no message, as the existing cancelled case does.

The replacement test has only table 4 in its file. A replacement that wiped the other tables would pass. With tables 3 and 5 present as well, table 4 occupies offsets 1016 to 1267 and table 5 starts at 1268, so an overrun damages a block that is compared. After the operator agrees, the messages should be the question followed by the save text listing (3),(4),(5), and I check both. The old image with three tables still serves the refusal check, which compares the whole file.

Two exports in a row are a natural use: the operator saves one set-up, changes the printer and saves the next one into the same file. I load a different block between the runs. The printer's first block begins with byte 1 and the second with byte 120, so the file must have 1 at offset 8 for table 0 and 120 at offset 7820 for table 31. An export that kept using what it read the first time would put 1 in both places. The mask word of the result is 0x80000001, which the image comparison covers.

For the index check, today only 32 is tried. A comparison written as equality with 32 would pass that, and so would some narrowing mistakes. I add 33, 64 and 256. Reduced to five bits they give tables 1, 0 and 0, and 256 also becomes 0 when cut to a byte, so a mistake of that kind would write a real table. I queue a path to an existing file before each call, which gives a faulty export something to damage. The test then expects no command, no chooser request, an unchanged folder and an unchanged block_. I do not assert anything about messages there, because nothing I know of settles whether a refusal shows one.

The unwritable path gets a neighbouring file as well. The chosen path lies in a missing folder below the table folder, so the folder comparison also shows that this folder is not created halfway and that no temporary file lands beside the existing one.

The short-write test keeps its direct check that the file equals the old image, and the folder comparison takes over from the count. Once the size limit and the signal action are restored, I run the same export again. It should succeed and give tables 0, 1 and 2, with two reads in the log. This shows that the failed attempt leaves nothing that blocks the next one. It has to come after the checks on the failure, since it changes the file they look at.

All of this stays in the tests and relies on behaviour that the header states or that existing cases already establish, such as the read coming before the chooser. The one expectation that goes further is a clean folder after a successful export, which probably follows from replacing the file as a whole. In the odd-size loop I also make the long file explicit: it should give exactly two messages, the question and the save text, while the shorter files keep their single one.

@@ -26,6 +26,38 @@
     ASSERT_EQ(file.size(), 8076u);
     EXPECT_EQ(file, TableImage(tables));
   }
+
+  // Checks that the table folder holds exactly `files`, given as name and bytes. A missing file, a
+  // changed one and a leftover under whatever name all make a difference.
+  static void ExpectFolder(const std::map<std::string, std::vector<uint8_t>>& files) {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::TableFolder())) {
+      // A subfolder has no bytes to read, but its name still counts.
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : std::vector<uint8_t>{};
+    }
+    EXPECT_EQ(found, files);
+  }
+
+  // Checks that `name` is a valid table file holding exactly `tables`, and that it is the only
+  // entry of the table folder.
+  void ExpectOnlyTableFile(const std::string& name,
+                           const std::map<size_t, PrinterParameters>& tables) const {
+    ExpectTables(ReadWholeFile(TablePath(name)), tables);
+    ExpectFolder({{name, TableImage(tables)}});
+  }
+
+  // Checks that the printer got one read (command 8) for each of `exports` runs and no other
+  // command, and that it still stores the block it was loaded with.
+  void ExpectPrinterOnlyRead(size_t exports = 1) const {
+    EXPECT_EQ(printer_.codes(), std::vector<uint8_t>(exports, 8));
+    EXPECT_EQ(0, std::memcmp(printer_.stored.data(), printerBlock_.raw, 252));
+  }
+
+  // Checks the program's in-memory block byte for byte.
+  void ExpectProgramBlock(const PrinterParameters& expected) const {
+    EXPECT_EQ(0, std::memcmp(block_.raw, expected.raw, 252));
+  }
 };
 
 TEST_F(TableExport, NewFileHoldsOnlyTheExportedTable) {
@@ -43,7 +75,9 @@
   EXPECT_EQ(ui_.Messages()[0].caption, "TIP");
   EXPECT_EQ(ui_.Messages()[0].icon, ui::Icon::Information);
   // The export only reads the printer.
-  EXPECT_EQ(printer_.codes(), (std::vector<uint8_t>{8}));
+  ExpectPrinterOnlyRead();
+  // Nothing but the chosen file appears, so no temporary file outlives a successful export.
+  ExpectFolder({{"new.lsd", file}});
 }
 
 TEST_F(TableExport, ChooserProposesTheDefaultNameInTheTableFolder) {
@@ -63,6 +97,20 @@
   // Cancelled: no message, no file.
   EXPECT_EQ(ui_.MessageCount(), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(platform::TableFolder()));
+  ExpectPrinterOnlyRead();
+}
+
+TEST_F(TableExport, ACancelledChooserKeepsTheFilesOfTheFolder) {
+  // One file has the proposed name, the one an export that overlooked the cancel would write to.
+  const auto proposed = TableImage({{0, test::PatternBlock(21)}});
+  const auto other = TableImage({{0, test::PatternBlock(22)}, {8, test::PatternBlock(23)}});
+  WriteWholeFile(TablePath("M04242_ParametreList.lsd"), proposed);
+  WriteWholeFile(TablePath("other.lsd"), other);
+  ui_.QueueSaveFile(std::nullopt);
+  EXPECT_FALSE(ExportParameterTable(nullptr, 0, block_, *job_));
+  EXPECT_EQ(ui_.MessageCount(), 0u);
+  ExpectFolder({{"M04242_ParametreList.lsd", proposed}, {"other.lsd", other}});
+  ExpectPrinterOnlyRead();
 }
 
 TEST_F(TableExport, ChineseChooserAndMessage) {
@@ -95,10 +143,32 @@
             std::vector<std::string>{"Export file:" + path + ", Table((0),(1),(5)) save!"});
 }
 
+TEST_F(TableExport, ASecondExportAddsThePrintersNewBlock) {
+  const std::string path = TablePath("twice.lsd");
+  const PrinterParameters first = printerBlock_;
+  ui_.QueueSaveFile(path);
+  ASSERT_TRUE(ExportParameterTable(nullptr, 0, block_, *job_));
+
+  // The printer's block changes between the runs. An export that reused what the first run read
+  // would store the same block twice.
+  printerBlock_ = test::PatternBlock(120);
+  printer_.Load(printerBlock_);
+  ui_.QueueSaveFile(path);
+  ASSERT_TRUE(ExportParameterTable(nullptr, 31, block_, *job_));
+
+  ExpectOnlyTableFile("twice.lsd", {{0, first}, {31, printerBlock_}});
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{"Export file:" + path + ", Table((0)) save!",
+                                      "Export file:" + path + ", Table((0),(31)) save!"}));
+  ExpectPrinterOnlyRead(2);
+}
+
 TEST_F(TableExport, AnExistingTableIsReplacedOnlyWhenTheOperatorAgrees) {
   const std::string path = TablePath("ask.lsd");
   const PrinterParameters old = test::PatternBlock(70);
-  const auto before = TableImage({{4, old}});
+  // The neighbours on both sides show that a replacement stays within its own 252 bytes.
+  const PrinterParameters below = test::PatternBlock(71), above = test::PatternBlock(72);
+  const auto before = TableImage({{3, below}, {4, old}, {5, above}});
   WriteWholeFile(path, before);
 
   ui_.QueueSaveFile(path);
@@ -116,16 +186,25 @@
   ui_.QueueSaveFile(path);
   ui_.QueueAnswer(ui::Answer::Yes);
   ASSERT_TRUE(ExportParameterTable(nullptr, 4, block_, *job_));
-  ExpectTables(ReadWholeFile(path), {{4, printerBlock_}});
+  ExpectOnlyTableFile("ask.lsd", {{3, below}, {4, printerBlock_}, {5, above}});
+  // The question comes first, then the list of the tables in the file.
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{"Paper type(4) already exist, replace?",
+                                      "Export file:" + path + ", Table((3),(4),(5)) save!"}));
+  // One read for the refused run and one for this run.
+  ExpectPrinterOnlyRead(2);
 }
 
 TEST_F(TableExport, ChineseReplaceQuestion) {
   UseChinese();
   const std::string path = TablePath("ask.lsd");
-  WriteWholeFile(path, TableImage({{9, test::PatternBlock(3)}}));
+  const auto before = TableImage({{9, test::PatternBlock(3)}});
+  WriteWholeFile(path, before);
   ui_.QueueSaveFile(path);
   ui_.QueueAnswer(ui::Answer::No);
   EXPECT_FALSE(ExportParameterTable(nullptr, 9, block_, *job_));
+  ExpectFolder({{"ask.lsd", before}});
+  ExpectPrinterOnlyRead();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"参数表(9)已经存在,替换它?"});
 }
 
@@ -143,14 +222,17 @@
     ui_.ClearRecords();
     ui_.QueueSaveFile(path);
     if (size >= 8076) ui_.QueueAnswer(ui::Answer::Yes);  // its table 6 is seen
+    printer_.ClearLog();
     ASSERT_TRUE(ExportParameterTable(nullptr, 6, block_, *job_));
+    ExpectPrinterOnlyRead();
     if (size >= 8076) {
       // A longer file is read as its first 8076 bytes: its tables are kept, the rest is gone.
-      ExpectTables(ReadWholeFile(path), {{2, test::PatternBlock(8)}, {6, printerBlock_}});
+      ExpectOnlyTableFile("odd.lsd", {{2, test::PatternBlock(8)}, {6, printerBlock_}});
+      EXPECT_EQ(ui_.MessageCount(), 2u);  // the question and the list of tables
     } else {
       // Table 2 is gone too: a short file is not used in part, even when, as at 8075 bytes, only
       // the last checksum byte is lacking.
-      ExpectTables(ReadWholeFile(path), {{6, printerBlock_}});
+      ExpectOnlyTableFile("odd.lsd", {{6, printerBlock_}});
       EXPECT_EQ(ui_.MessageCount(), 1u);  // no question: the old table 6 is not seen
     }
   }
@@ -166,7 +248,8 @@
   ui_.QueueSaveFile(base);
   ASSERT_TRUE(ExportParameterTable(nullptr, 1, block_, *job_));
   EXPECT_FALSE(std::filesystem::exists(base));
-  ExpectTables(ReadWholeFile(base + ".lsd"), {{1, printerBlock_}, {7, kept}});
+  ExpectOnlyTableFile("plain.lsd", {{1, printerBlock_}, {7, kept}});
+  ExpectPrinterOnlyRead();
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{"Export file:" + base + ".lsd, Table((1),(7)) save!"});
 }
@@ -185,8 +268,18 @@
   // The first command is the read of the block. When it fails, the export ends before the chooser
   // opens.
   printer_.FailCommand(1);
+  const auto before = TableImage({{0, test::PatternBlock(41)}});
+  WriteWholeFile(TablePath("kept.lsd"), before);
+  // The in-memory block gets a pattern of its own, since an all-zero one could not show that a
+  // failed read had cleared it.
+  const PrinterParameters own = test::PatternBlock(42);
+  block_ = own;
   EXPECT_FALSE(ExportParameterTable(nullptr, 0, block_, *job_));
   EXPECT_TRUE(ui_.SaveRequests().empty());
+  ExpectFolder({{"kept.lsd", before}});
+  ExpectProgramBlock(own);
+  // The log holds failed commands too: the read is not tried again and nothing follows it.
+  ExpectPrinterOnlyRead();
   EXPECT_EQ(
       MessageTexts(),
       std::vector<std::string>{"Printer's Parameter snap fail\r\n(1)please check the usb cable.\r\n"
@@ -195,16 +288,33 @@
 
 TEST_F(TableExport, AnUnwritablePathFailsSilently) {
   // The caller learns of this failure from the return value alone, as no message is shown.
+  const auto before = TableImage({{0, test::PatternBlock(51)}});
+  WriteWholeFile(TablePath("kept.lsd"), before);
   ui_.QueueSaveFile(platform::TableFolder() + "/missing/folder/x.lsd");
   EXPECT_FALSE(ExportParameterTable(nullptr, 0, block_, *job_));
   EXPECT_EQ(ui_.MessageCount(), 0u);
+  // The missing folder is not created either.
+  ExpectFolder({{"kept.lsd", before}});
+  ExpectPrinterOnlyRead();
 }
 
 TEST_F(TableExport, IndexOutsideTheFileIsRefused) {
-  // Valid indexes are 0 to 31. The empty command log shows that 32 is turned down before the
-  // printer is read.
-  EXPECT_FALSE(ExportParameterTable(nullptr, 32, block_, *job_));
+  const auto before = TableImage({{0, test::PatternBlock(61)}, {1, test::PatternBlock(62)}});
+  WriteWholeFile(TablePath("kept.lsd"), before);
+  const PrinterParameters own = test::PatternBlock(63);
+  block_ = own;
+  // Valid indexes are 0 to 31. Cut to five bits, 33 would name table 1, and 64 and 256 table 0.
+  for (size_t index : {32u, 33u, 64u, 256u}) {
+    SCOPED_TRACE(index);
+    // Gives an export that went on a file to damage.
+    ui_.QueueSaveFile(TablePath("kept.lsd"));
+    EXPECT_FALSE(ExportParameterTable(nullptr, index, block_, *job_));
+  }
+  // The empty command log shows that the indexes are turned down before the printer is read.
   EXPECT_TRUE(printer_.sent().empty());
+  EXPECT_TRUE(ui_.SaveRequests().empty());
+  ExpectFolder({{"kept.lsd", before}});
+  ExpectProgramBlock(own);
 }
 
 // A write that stops short (here: the file size limit of the process) must leave the old file,
@@ -240,15 +350,18 @@
   EXPECT_FALSE(exported);
   EXPECT_EQ(ui_.MessageCount(), 0u);
   EXPECT_EQ(ReadWholeFile(path), before);
-  // No temporary file is left behind.
-  size_t files = 0;
-  // Counts every entry in the folder, so a leftover under whatever name would raise the total
-  // above the one old file.
-  for (const auto& entry : std::filesystem::directory_iterator(platform::TableFolder())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  // No temporary file is left behind: the folder holds the old file and no other entry.
+  ExpectFolder({{"precious.lsd", before}});
+  ExpectPrinterOnlyRead();
+
+  // With the limit lifted the same export goes through, so the failed one leaves nothing that
+  // stands in its way.
+  ui_.QueueSaveFile(path);
+  ASSERT_TRUE(ExportParameterTable(nullptr, 0, block_, *job_));
+  ExpectOnlyTableFile(
+      "precious.lsd",
+      {{0, printerBlock_}, {1, test::PatternBlock(11)}, {2, test::PatternBlock(12)}});
+  ExpectPrinterOnlyRead(2);
 }
 
 }  // namespace
